Attribute numbers too close to zero for single precision, such as "1e-50" or "-1e-400cm", are currently kept as strings, just like numbers that are far too large. They should be read as a real or a length of zero with the sign they were written with, because zero is the nearest value and callers expect a number there. Numbers that are too large, such as "1e50", must stay strings.

A real is converted with `std::from_chars`, and `convert` reports success only when the error code is empty. For a float, `std::from_chars` gives the same `result_out_of_range` whether the number is too large or too small, and it leaves the output untouched in both cases. So `readPlainNumber` returns false for "1e-50" exactly as it does for "1e50", and the text ends up as a string. `readLength` has the same condition, so "1e-50cm" is no length either. For a large number that is right, since no float is near it. For a tiny one it is not, because rounding to 0 loses almost nothing, just as "0.1" is rounded to the nearest float.

The missing piece is knowing which end of the range was left. Retrying in double precision looks simpler, but it only moves the limit: "1e-400" is out of range for a double too, with the same ambiguous error. `std::strtof` would tell the two apart, but it depends on the locale. The sign of the exponent alone is also not enough, because a fraction with fifty zeros after the dot has no exponent, and a very long integer can carry a negative one. I therefore work out the decimal place of the first digit other than 0 and compare it with the exponent. A number already known to be out of range is tiny exactly when it is below 1 in magnitude.

For "1e-50" the place is 0 and the exponent is -50, so the new result is the real 0 where today it is the string. For "1e50" the exponent is 50, `isBelowOne` is false and the text stays a string. "-1e-400cm" becomes a length of -0 points, because `convertReal` keeps the sign, as rounding would. The exponent itself may not fit into 64 bits. No text is long enough for its digits to outweigh such an exponent, so its sign decides. I compare the exponent with `-place` instead of adding the two, since the sum could overflow for an exponent near the 64-bit limit.

The integer attempt keeps using plain `convert`, because an integer out of range must still fall through to the real. Both float conversions switch to `convertReal`, so that a number and a length agree. Callers will notice that such a value now has the type of a real or a length, and that its text is that of zero instead of the original spelling. `MoxTokenizer` passes its tokens through `MoxParser::parse` when asked for parsed values, so lists gain the same behaviour.

A test should pin "1e-50", "-1e-50", "1e-400" and "1e-50cm" as zeros of the right type, along with a long fraction without an exponent. It should also pin "1e50" and "1e400" as strings, and include exponents beyond 64 bits with either sign. Whether an existing test expects a string for a tiny number still has to be checked.

@@ -98,6 +98,37 @@
     return std::from_chars(bytes.data(), end, number).ec == std::errc();
 }
 
+/// Returns: true when the number in `bytes`, which is not 0, lies between -1 and 1.
+bool isBelowOne(std::string_view bytes) {
+    const std::string_view digits = bytes.substr(0, bytes.find_first_of("eE"));
+    std::string_view power = bytes.substr(std::min(digits.size() + 1, bytes.size()));
+    power.remove_prefix(power.starts_with('+') ? 1 : 0);
+    std::int64_t exponent = 0;
+    // No text has enough digits to outweigh an exponent beyond 64 bits, so its sign decides.
+    if (!power.empty() && !convert(std::string(power), exponent)) {
+        return power.front() == '-';
+    }
+    // The power of ten of the first digit that counts: 1 for "12.5" and -3 for ".001".
+    const auto dot = static_cast<std::ptrdiff_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::ptrdiff_t>(digits.find_first_of("123456789"));
+    const std::ptrdiff_t place = dot > first ? dot - first - 1 : dot - first;
+    return exponent < -place;
+}
+
+/// Converts to the nearest float, which is 0 for a number too close to 0, such as "1e-50".
+/// Returns: false for a number that is too large.
+bool convertReal(const std::string& bytes, float& number) {
+    if (convert(bytes, number)) {
+        return true;
+    }
+    // from_chars reports too large and too small alike, and leaves the number as it was.
+    if (!isBelowOne(bytes)) {
+        return false;
+    }
+    number = bytes.front() == '-' ? -0.0F : 0.0F;
+    return true;
+}
+
 /// Reads an integer or a real, neither with a unit.
 bool readPlainNumber(const std::string& bytes, bool isWhole, MoxValue& value) {
     std::int32_t whole = 0;
@@ -108,9 +139,9 @@
         return true;
     }
     float real = 0.0F;
-    // A number beyond float range, such as "1e50", fails here, and parse then keeps the text as a
-    // string.
-    if (!convert(bytes, real)) {
+    // A number too large for a float, such as "1e50", fails here, and parse then keeps the text as
+    // a string.
+    if (!convertReal(bytes, real)) {
         return false;
     }
     value = MoxValue(real);
@@ -123,7 +154,7 @@
     const MoxWord<MoxUnitType>* unit = std::ranges::find_if(
         unitWords, [&](const auto& row) { return equalsIgnoreCase(suffix, row.word); });
     float number = 0.0F;
-    if (unit == std::end(unitWords) || !convert(bytes, number)) {
+    if (unit == std::end(unitWords) || !convertReal(bytes, number)) {
         return false;
     }
     const MoxLength length(number, unit->key);
